Catalogues often list films in sorted form, such as "Samouraï, Le (1967)", while sites show "Le Samouraï". These compare as different titles today, so the right film is missed. A French or English article after the title's last comma should compare as if it stood in front.

comparableTitle takes the year off the end, spells out ligatures, then decomposes and case-folds what is left, and word order stays as it was typed. "Samouraï, Le (1967)" therefore becomes "samourai le", while "Le Samouraï" becomes "le samourai". Both name the same film, yet an equality check on the two strings fails. A catalogue sorted by title is the natural source of the first spelling, so the entry side is probably where it turns up most.

I put the article back in front inside comparableTitle, rather than trying a second spelling in namesTitle. Both sides of a comparison are then normalised by the same rule, and it does not matter which of them uses the sorted form. The step has to come after withoutTrailingYear, because in "Samouraï, Le (1967)" the article is last only once the year is gone. It also has to come before punctuation is dropped, because the comma is what tells a moved article from a title that simply ends in such a word.

The pattern accepts le, la, les, l', un, une, the, a and an, in any case, with a straight or curly apostrophe. It needs some text before the comma and only blanks after the article. The first group is greedy, so in "Bon, la Brute et le Truand, Le" the last comma counts and the result starts with "Le Bon, la Brute". "Avventura, L'" goes from "avventura l" to "l avventura", the same as "L'Avventura", because the apostrophe and the blank I insert after it collapse into one blank. "Blade Runner 2049" has no comma and passes through untouched.

One result changes in the other direction: "Samouraï, Le" no longer equals "Samouraï Le" without the comma, which I accept because that spelling is improbable. FilmCheck.cpp also passes a caption to comparableTitle, and a caption ending in a comma and an article seems unlikely, but that is worth checking. Tests should pin the sorted form with and without a year, the elided article with both apostrophes, a title with an inner comma, and a title ending in an article without a comma, which must keep its order.

@@ -1,6 +1,7 @@
 /*
  * Brings titles to a form where two spellings of one film compare equal, and finds a year in free
- * text. comparableTitle strips a bracketed or dashed trailing year, spells out ligatures, then
+ * text. comparableTitle strips a bracketed or dashed trailing year, puts an article that follows
+ * the last comma ("Samouraï, Le") back in front, spells out ligatures, then
  * drops accents, case and punctuation. namesTitle compares an entry title against a candidate's
  * whole text, or against each leading part of a page title.
  */
@@ -22,6 +23,21 @@
     QString stripped = title;
     stripped.remove(trailingYear);
     return stripped;
+}
+
+// Undoes a catalogue's sorted form: "Samouraï, Le" gives "Le Samouraï".
+QString articleInFront(const QString& title)
+{
+    // Only a French or English article after the last comma, with nothing but blanks behind it,
+    // is moved.
+    static const QRegularExpression trailingArticle(
+        QStringLiteral("^(.+),\\s*(le|la|les|l['\u2019]|un|une|the|an?)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trailingArticle.match(title);
+    if (!match.hasMatch())
+        return title;
+    // The blank is harmless after "L'": comparableTitle makes one blank of it and the apostrophe.
+    return match.captured(2) + u' ' + match.captured(1);
 }
 
 // œ, æ and ß are spelled out here because NFKD keeps them as single letters.
@@ -51,7 +67,9 @@
 {
     // Worked example: "L'Œuvre (1995)" loses its year, becomes "L'oeuvre", is decomposed and
     // case-folded, then the loop below turns it into "l oeuvre".
-    const QString decomposed = ligaturesSpelled(withoutTrailingYear(title)).normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // The year goes first, since it may hide a trailing article: "Samouraï, Le (1967)".
+    const QString ordered = articleInFront(withoutTrailingYear(title));
+    const QString decomposed = ligaturesSpelled(ordered).normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString out;
     out.reserve(decomposed.size());
     bool blank = true; // no blank at the start
